Simplify TObservableListModel::Reconcile without changing what it does. Today it builds two hash containers from the same target list, one to decide which rows stay and one to know where each item belongs. It also spells out the sequence that moves a single row twice, once for a move down and once for a move up, with different destination arithmetic in each. A later correction to one copy can easily miss the other. Each of these should exist once. Views must keep receiving the same removals and moves, in the same order and with the same row numbers.

Reconcile brings fRows in line with a snapshot of the list called target. It first drops the rows whose item is not in target, then walks target and puts the remaining rows in order. Both phases depend on knowledge about target, and each one builds its own container for it. The first fills wanted, an unordered_set of item pointers. The second fills targetIndex, an unordered_map from the same pointers to their positions. The keys are identical, because both loops run over the whole of target and nothing changes target in between.

The set therefore tells me nothing that the map does not. If targetIndex is built before the removals, targetIndex.count answers the question that wanted.count answers now. The scan from the bottom and the grouping into runs stay as they are. With rows A, B, C and target A, C, the present set holds A and C, and the map holds A at 0 and C at 1. Either way only B is missing, so the same single call removes row 1. The unordered_set include then has no purpose here and can go.

The second duplication is the move itself. Both branches call beginMoveRows, take a copy of the item, erase it, insert it elsewhere and call endMoveRows. They differ only in source, target and the destination number given to Qt. Qt expects the row before which the moved row goes, counted while that row is still in its old place. A move down therefore passes the final row plus one, and a move up passes the final row itself. At present this rule is implied by to + 1 in one branch and int(i) in the other, and no comment explains the difference.

I want one local lambda, moveRow, that takes the row's present position and its final position and derives Qt's number from their order. A private member function would also work, but it would need a declaration in the class, and no other function needs to move rows this way. A lambda inside Reconcile can still call the protected beginMoveRows and endMoveRows through this. It can also move the shared pointer out of the vector instead of copying it, since the emptied slot is erased straight away. std::rotate would be shorter, but erase and insert keep the code recognisable, so I leave that choice alone.

The test that picks the direction can be simpler too. It looks up fRows[i] with count and then again with operator[], and falls back to i if the item is absent. It also subtracts int(i) from both sides of a comparison, which has no effect on the result. A single lookup and displacedTarget > from say the same thing. The limit on downMoves and the check against fRows.size() must remain, because they keep the walk finite and the destination within the rows.

Replacing the fallback with at() needs justification, because at() throws for a missing key. After the removal phase every surviving row has its pointer in targetIndex, so the key is there. Rows that the walk inserts should come from target as well, which I still have to confirm in the insertion branch. A repeated item in target is no obstacle: the later position overwrites the earlier one in the map, exactly as it does now.

Two orders show that the moves are unchanged. With rows A, B, C, D and target B, C, D, A, the walk starts at i = 0 with from = 1 and displacedTarget = 3. The present code calls beginMoveRows with source 0 and destination 4, and moveRow(0, 3) yields the same numbers. With target D, A, B, C instead, from is 3 and displacedTarget is 1, so the row moves up. Source 3 and destination 0 come out of both versions.

Reconcile is called directly by several configuration forms as well as by the model's own queue, so its signals matter more than its internals. A test should record rowsMoved and rowsRemoved for the two orders above and for a removal in the middle, and compare the exact row numbers as well as the final sequence. Checking only the final sequence would miss a wrong destination number, because the vector could still end up correct while a view had been told something else.

@@ -1,7 +1,6 @@
 #include "GUI/Framework/ListModel.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "Classes/messages/Messages.h"
 #include "Classes/objects/SerializableObject.h"
@@ -91,26 +90,33 @@
 void TObservableListModel::Reconcile() {
   const std::vector<IInterfacePtr> target = fList->ToArray();
   fRowIndexDirty = true;
+  // Which items stay, and the row each of them belongs to.
+  std::unordered_map<const IInterface*, int> targetIndex;
+  targetIndex.reserve(target.size());
+  for (size_t i = 0; i < target.size(); ++i) targetIndex[target[i].get()] = static_cast<int>(i);
   // Removals first, in runs from the bottom, so the indexes above stay valid.
-  std::unordered_set<const IInterface*> wanted;
-  wanted.reserve(target.size());
-  for (const auto& item : target) wanted.insert(item.get());
   for (int i = int(fRows.size()) - 1; i >= 0;) {
-    if (wanted.count(fRows[i].get())) {
+    if (targetIndex.count(fRows[i].get())) {
       --i;
       continue;
     }
     int first = i;
-    while (first > 0 && !wanted.count(fRows[first - 1].get())) --first;
+    while (first > 0 && !targetIndex.count(fRows[first - 1].get())) --first;
     beginRemoveRows({}, first, i);
     fRows.erase(fRows.begin() + first, fRows.begin() + i + 1);
     endRemoveRows();
     i = first - 1;
   }
+  // Makes the row iFrom the row iTo. Qt takes the row to insert before, counted
+  // with the moved row still in its old place: one further for a move down.
+  const auto moveRow = [this](int iFrom, int iTo) {
+    beginMoveRows({}, iFrom, iFrom, {}, iTo > iFrom ? iTo + 1 : iTo);
+    IInterfacePtr item = std::move(fRows[iFrom]);
+    fRows.erase(fRows.begin() + iFrom);
+    fRows.insert(fRows.begin() + iTo, std::move(item));
+    endMoveRows();
+  };
   // Then walk the target: a row out of place is moved, a missing one inserted.
-  std::unordered_map<const IInterface*, int> targetIndex;
-  targetIndex.reserve(target.size());
-  for (size_t i = 0; i < target.size(); ++i) targetIndex[target[i].get()] = static_cast<int>(i);
   size_t i = 0;
   size_t downMoves = 0;  // bounded, so that the walk ends whatever the order
   while (i < target.size()) {
@@ -134,23 +140,13 @@
     const int from = static_cast<int>(found - fRows.begin());
     // The row at i went further down (one item moved up past it, or it moved
     // down itself): moving it to its place costs one move, not one per row.
-    const int displacedTarget = targetIndex.count(fRows[i].get()) ? targetIndex[fRows[i].get()] : int(i);
-    if (downMoves < target.size() && displacedTarget - int(i) > from - int(i) &&
-        displacedTarget < int(fRows.size())) {
+    const int displacedTarget = targetIndex.at(fRows[i].get());
+    if (downMoves < target.size() && displacedTarget > from && displacedTarget < int(fRows.size())) {
       ++downMoves;
-      const int to = displacedTarget;
-      beginMoveRows({}, int(i), int(i), {}, to + 1);
-      IInterfacePtr item = fRows[i];
-      fRows.erase(fRows.begin() + i);
-      fRows.insert(fRows.begin() + to, item);
-      endMoveRows();
+      moveRow(int(i), displacedTarget);
       continue;
     }
-    beginMoveRows({}, from, from, {}, int(i));
-    IInterfacePtr item = *found;
-    fRows.erase(found);
-    fRows.insert(fRows.begin() + i, item);
-    endMoveRows();
+    moveRow(from, int(i));
     ++i;
   }
 }
